The USB server tests check only whether a request's object key is accepted, not which instance and object the frame reads from it, so swapped identifiers would pass. The refused keys also leave out complete keys under another mark, and the accepted key cut short. Please pin down the target read from an accepted key, and cover those refusals. Also check that the key in a profile the server publishes, both directly and after the profile is encoded and decoded, leads back to its object, and that profiles published after the channel list grows include the new raw channel.

The loop over the key cases builds a request header for each key, makes a dispatch frame on the channel, compares the answer of read_target with the expected number and releases the frame. That number is the only thing it looks at. For the case named "own", the frame has also kept an instance id, an object id and the operation, and none of these is compared with anything.

This matters because the two identifiers have the same type and follow each other in the key. If read_target took them in the wrong order, the key made from "instance-1" and "object-2" would still give 1, and the present loop would pass. Under the new lines the same mistake gives an instance id of "object-2" where "instance-1" is expected, so the test fails and prints the two strings.

The strings are protected members of _GIOP_DispatchFrame, filled by the transport's read_target. I can reach them from the test alone, with a small class derived from _UsbIOP_DispatchFrame that republishes the three members through using-declarations. It overrides nothing, so the read_target that runs is still the USB one. Adding accessors to the frame itself would be another way, but it would change a production class for the benefit of a test.

The sequence of header, frame, read and release is needed in more than one test once published keys are checked too, so I move it into a function, readTarget. It copies the strings out before it releases the frame, because the last release deletes the frame. Each call makes its own frame, which keeps the property the present comment asks for: nothing read from one key can carry over to the next.

A second helper, expectTarget, compares one result with an expected instance and object. It also expects the operation "GetStatus", since readTarget always puts that name into the header. The strings mean something only for an accepted key, so I state that in a comment and assert nothing about them after a refusal. What the frame holds after it refuses a key is not something I want to fix in a test.

The refusal cases have a gap around the mark. The present table has a key with the TCP mark, a mark cut short to "USBIOP1", an extra octet at the end, and the empty sequence. A comparison that stopped after the first seven or eight characters of the mark could still refuse all of these. A key marked "USBIOP1.1" with both identifiers intact differs from the accepted form only in the last character of the mark, so it tests that the comparison runs to the end.

I add a key under "DOT4IOP1.0" for a related reason. It belongs to the neighbouring profile family, which builds its keys with the same MarkedObjectKey class, so it is the most likely foreign key to be well formed in everything but its mark. The frame accepts exactly the USB mark and two identifiers, so both new cases expect 0.

Those two cases prove something only if the keys were really built, because MarkedObjectKey answers an empty sequence when a key cannot be written, and an empty key is refused anyway. So I first check that the "USBIOP1.1" key is as long as the accepted one, which follows from marks of equal length and the same identifiers, and that the Dot4 key is not empty.

For truncation I prefer a loop over a few chosen cuts. It keeps the first octet of the accepted key, then the first two, and so on up to one octet less than the whole, and expects 0 each time. With only the last octet missing, for example, the second sequence announces eight octets for "object-2" but only seven follow, so the key must be refused. At present "mark cut short" is the only such case, and it ends before either identifier begins. A refusal that went wrong inside the second sequence would therefore go unnoticed.

No proper start of the key can be valid by accident. The mark and the first length are fixed by the octets already there, and the second sequence is complete only at the very last octet. The loop begins at one because the empty key already has its own row, and the number of octets kept goes into the failure message so that a wrong cut can be found at once.

The next check connects the two halves of the server. A key from a profile that add_profiles makes should be one that a dispatch frame accepts, otherwise the server hands out references it refuses to serve. The assertion next to the insertion point compares object_id with "obj", but an object id read from the profile says nothing about the octets of the key. So the new test passes object_key to readTarget and expects "inst" and "obj" back.

A peer does not hold the profile object, though. It holds the encoded body, so I also decode published.body() with _UsbIOP_Profile::decode and look at the result. It should have the same identity, the one channel {7, 1, 2}, a broker key and the same target. The decoded profile comes with a reference for its caller, and _IOP_Profile::adopt takes that over, so an assertion that returns early does not leak it.

The last test is about the list. The file's opening comment says that a server keeps working from the list it was given, and the server takes the address of that list, so a channel listed later should appear in later profiles. I publish "early" with one raw channel, then list a Dot4 channel and the raw channel {8, 0, 0}, and publish "late". The first profile should still hold one channel, and the second should hold {7, 1, 2} and {8, 0, 0} without the Dot4 one. A server that copied the list when it was made would give one channel for "late" as well.

Both calls go into one profile list, which also shows that add_profiles appends and does not replace. I take the handles out with remove_first and remove_last, so the order is checked through the object ids. None of the new tests opens a device or starts a thread, so they need neither a polling loop nor any cleanup beyond the handles and the channel list. The opening comment has to mention the targets and the published keys, because its present summary names neither.

@@ -1,9 +1,10 @@
 /*
  * Drives the broker's USB server against channels built in memory, with no device behind them. The
  * tests fill a list with raw and Dot4 channels, hand it to a server or one of its channels to a
- * dispatch frame, and check which object keys a request may carry, which channels a profile
- * publishes and how the state moves as the server runs and stops. A server keeps working from the
- * list it was given, so the list is declared first and outlives it.
+ * dispatch frame, and check which object keys a request may carry and which object they name, which
+ * channels a profile publishes, that its key leads a request back to the object, and how the state
+ * moves as the server runs and stops. A server keeps working from the list it was given, so the
+ * list is declared first and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,47 @@
         return point;
     }
 };
+
+// What a dispatch frame reads from one object key; the strings count only when accepted is 1.
+struct RequestTarget {
+    int accepted = 0;
+    _Nembro_String instanceId;
+    _Nembro_String objectId;
+    _Nembro_String operation;
+};
+
+// The USB frame with the strings that read_target fills, which are protected, open to the tests.
+struct ReadableFrame : _UsbIOP_DispatchFrame {
+    using _UsbIOP_DispatchFrame::_UsbIOP_DispatchFrame;
+    using _UsbIOP_DispatchFrame::instanceId_;
+    using _UsbIOP_DispatchFrame::objectId_;
+    using _UsbIOP_DispatchFrame::operation_;
+};
+
+RequestTarget readTarget(UsbIOP_Transport::ListeningPoint* point, const _IOP_OctetSeq& key)
+{
+    GIOP::RequestHeader header;
+    header.objectKey = key;
+    header.operation = _Nembro_String("GetStatus");
+    // A new frame for each key, so nothing read from an earlier key carries over; it is given
+    // up through its reference count, after the strings were copied.
+    auto* frame = new ReadableFrame(point, header);
+    RequestTarget target;
+    target.accepted = frame->read_target();
+    target.instanceId = frame->instanceId_;
+    target.objectId = frame->objectId_;
+    target.operation = frame->operation_;
+    frame->_release();
+    return target;
+}
+
+void expectTarget(const RequestTarget& target, const char* instanceId, const char* objectId)
+{
+    EXPECT_EQ(target.accepted, 1);
+    EXPECT_STREQ(target.instanceId.c_str(), instanceId);
+    EXPECT_STREQ(target.objectId.c_str(), objectId);
+    EXPECT_STREQ(target.operation.c_str(), "GetStatus");
+}
 
 TEST(UsbServer, ReadTargetTakesOnlyTheBrokersOwnUsbKeyForm)
 {
@@ -73,6 +115,13 @@
     // Starts from the accepted key, so the one extra octet is the sole reason for a refusal.
     longer.write_octets(own.data(), own.length());
     longer.write_octet(0);
+    // Whole keys but for the mark; checked to be built, since an empty key is refused anyway.
+    const _IOP_OctetSeq otherVersion =
+        MarkedObjectKey::fromIdentifiers({"USBIOP1.1", 9}, _Nembro_String("instance-1"), _Nembro_String("object-2")).key();
+    EXPECT_EQ(otherVersion.length(), own.length());
+    const _IOP_OctetSeq dot4Marked =
+        MarkedObjectKey::fromIdentifiers({"DOT4IOP1.0", 10}, _Nembro_String("instance-1"), _Nembro_String("object-2")).key();
+    EXPECT_NE(dot4Marked.length(), 0u);
     struct Case {
         const char* name;
         _IOP_OctetSeq key;
@@ -81,19 +130,21 @@
     const Case cases[] = {
         {"own", own, 1},
         {"the TCP mark", buildIiopObjectKey(_Nembro_String("instance-1"), _Nembro_String("object-2")), 0},
+        {"the mark of another version", otherVersion, 0},
+        {"the Dot4 mark", dot4Marked, 0},
         {"mark cut short", shortMark.to_octet_seq(), 0},
         {"octet after the second sequence", longer.to_octet_seq(), 0},
         {"empty", _IOP_OctetSeq(), 0},
     };
     for (const Case& c : cases) {
-        GIOP::RequestHeader header;
-        header.objectKey = c.key;
-        header.operation = _Nembro_String("GetStatus");
-        // A new frame for each key, so nothing read from an earlier key carries over; it is given
-        // up through its reference count.
-        auto* frame = new _UsbIOP_DispatchFrame(point, header);
-        EXPECT_EQ(frame->read_target(), c.accepted) << c.name;
-        frame->_release();
+        EXPECT_EQ(readTarget(point, c.key).accepted, c.accepted) << c.name;
+    }
+    expectTarget(readTarget(point, own), "instance-1", "object-2");
+    // The second sequence is complete only at the key's last octet, so no shorter start will do.
+    for (uint32_t kept = 1; kept < own.length(); ++kept) {
+        _IOP_SequenceOutStream cut(64);
+        ASSERT_EQ(cut.write_octets(own.data(), kept), 1);
+        EXPECT_EQ(readTarget(point, cut.to_octet_seq()).accepted, 0) << kept << " octets kept";
     }
 }
 
@@ -124,6 +175,31 @@
     EXPECT_STREQ(usb->object_id().c_str(), "obj");
 }
 
+TEST(UsbServer, APublishedProfileLeadsARequestBackToItsObject)
+{
+    ListedChannels channels;
+    UsbIOP_Transport::ListeningPoint* point = channels.raw({7, 1, 2});
+    UsbIOP_Transport::Server server(kIdentity, &channels.list);
+    _IOP_ProfileList profiles;
+    server.add_profiles(_Nembro_String("inst"), _Nembro_String("obj"), profiles);
+    _IOP_Profile published;
+    ASSERT_TRUE(profiles.first(&published));
+    const _UsbIOP_Profile* usb = _UsbIOP_Profile::narrow(published);
+    ASSERT_NE(usb, nullptr);
+    expectTarget(readTarget(point, usb->object_key()), "inst", "obj");
+
+    // A peer holds only the encoded body, so the same must be true of what it decodes.
+    const _IOP_Profile received = _IOP_Profile::adopt(_UsbIOP_Profile::decode(published.body()));
+    const _UsbIOP_Profile* peer = _UsbIOP_Profile::narrow(received);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(peer->identity() == kIdentity);
+    const UsbListeningPoints points = peer->listening_points();
+    ASSERT_EQ(points.length(), 1u);
+    EXPECT_TRUE((points[0] == UsbIOP::ListeningPoint{7, 1, 2}));
+    EXPECT_EQ(peer->key_kind(), MarkedObjectKey::BrokerKey);
+    expectTarget(readTarget(point, peer->object_key()), "inst", "obj");
+}
+
 TEST(UsbServer, RunsUntilStoppedAndLeavesChannelsItCouldNotOpenClosed)
 {
     ListedChannels channels;
@@ -150,6 +226,36 @@
     EXPECT_EQ(server.handle_count(), 0u);
 }
 
+TEST(UsbServer, LaterProfilesNameTheRawChannelsListedSince)
+{
+    ListedChannels channels;
+    channels.raw({7, 1, 2});
+    UsbIOP_Transport::Server server(kIdentity, &channels.list);
+    _IOP_ProfileList profiles;
+    server.add_profiles(_Nembro_String("inst"), _Nembro_String("early"), profiles);
+    channels.dot4(3, "PRINT");
+    channels.raw({8, 0, 0});
+    server.add_profiles(_Nembro_String("inst"), _Nembro_String("late"), profiles);
+
+    ASSERT_EQ(profiles.count(), 2u);
+    _IOP_Profile first;
+    _IOP_Profile last;
+    ASSERT_TRUE(profiles.remove_first(&first));
+    ASSERT_TRUE(profiles.remove_last(&last));
+    const _UsbIOP_Profile* early = _UsbIOP_Profile::narrow(first);
+    const _UsbIOP_Profile* late = _UsbIOP_Profile::narrow(last);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(early->object_id().c_str(), "early");
+    EXPECT_STREQ(late->object_id().c_str(), "late");
+    // The profile made before the list grew keeps the one channel it was made with.
+    EXPECT_EQ(early->listening_points().length(), 1u);
+    const UsbListeningPoints points = late->listening_points();
+    ASSERT_EQ(points.length(), 2u);
+    EXPECT_TRUE((points[0] == UsbIOP::ListeningPoint{7, 1, 2}));
+    EXPECT_TRUE((points[1] == UsbIOP::ListeningPoint{8, 0, 0}));
+}
+
 TEST(UsbServer, TheTransportMakesOneServerForItsLifetime)
 {
     UsbIOP_Transport::Info transport(kIdentity);
